When the hooks of two screens keep pushing each other, run_commands never returns. Each pass leaves a new command in the queue, so the game freezes with no hint of which screens are at fault. Such a run should end with an Exception whose text names the oldest waiting commands and the types of their screens. The commands still queued should be dropped, and none should be reported as pending, so that the next tick does not resume the chain. Up to 10000 commands queued by hooks in one call must still run, and commands queued before the call must not count towards that limit.

The loop in run_commands goes on for as long as impl_->queue is not empty. Each turn swaps the queue into impl_->pass, clears the queue and carries the pass out. Commands that hooks queue meanwhile land in the queue again, and the comment above the loop says that they run as a further pass in the same call. That is useful when a screen moves on to another one as soon as it is entered. However, nothing bounds the number of passes, so the loop ends only if the hooks stop queuing.

Take two screens A and B, where the on_enter_top of A pushes B and the on_enter_top of B pushes A. The caller pushes A and calls run_commands. Under the present lines the first pass holds the push of A, the second the push of B, the third the push of A again, and so on. The queue is never empty when the condition is tested, so the call does not return. The player sees a frozen game, and the developer has to interrupt it in a debugger to learn which screens are involved.

I want this to become an ordinary failure that says what is going on. The file already includes the Exception class, so throwing one fits. The alternative that the loop suggests is to stop after some passes and leave the rest in the queue for the next tick. I decide against it, because a caller of run_commands could then come back with work still queued. The app's own test calls run_commands directly, and such code probably expects the queue to be settled afterwards. Deferring would also hide the mistake behind two screens that change places on every tick.

The next question is what to count. Counting passes catches A and B, but it is weak when each hook queues more than one command. If every command leads to two more, the further passes hold 2, 4, 8 commands and so on, and memory would run out long before a limit of thousands of passes is reached. I therefore count commands, adding the size of the queue before each further pass. With the doubling chain the count is 8190 after twelve further passes and would become 16382 with the thirteenth, so that pass is refused before any of it runs.

The first pass must stay out of the count. It holds what was queued before the call, and a caller may queue any number of screens at once; the bench pushes screens from outside in this way. Only what turns up after the first pass can come from the run itself. A bool that is true for the first turn is enough to tell the two apart, and both it and the count can be local to run_commands, so each call starts afresh.

For the limit I choose 10000. A sensible chain of screens that hand over to each other is a handful of commands long, so this leaves a very wide margin, while a runaway pair still gets there after a finite number of hook calls. The comparison is strictly greater, so exactly 10000 follow-up commands still run and the 10001st is refused. In the example, follow-up command 1 is the push of B and command 10000 is the push of A. The refused one is therefore a push of B, and the exception is thrown with that push still waiting.

The text has to help find the culprits, so it lists the oldest queued commands by kind, each with the type of its screen if it has one. Pops carry a null screen, so they appear by kind alone. I take the type from typeid, which may give a mangled name on some platforms, but even that is readable enough to recognise a class. Exception keeps at most 2047 characters, and the queue may hold thousands of commands, so I name only four and mark the rest with an ellipsis. A screen that is destroyed is cleared from both command lists, as the comment at the top of the file says, so the pointers in the queue are safe to look at.

The text must be built before the queue is cleared. The clearing itself matters: the first pass of a call is not counted, so a leftover push of B would set the chain off again on the next tick and run another 10000 commands before failing. The present code already drops the rest of a pass that throws, so dropping the queue here follows the same idea. I also set commands_pending_ to false, because nothing is waiting any more. The check stands before the swap, where no command is half carried out, so the stack keeps the state that the last finished pass left.

A test should pin down the A and B pair: run_commands throws, the text contains "push", no_queued_commands() is true and commands_pending() is false. A following call to run_commands should then return quietly. A second test should queue more than 10000 commands from outside and expect no exception, which protects the exemption of the first pass. A third can let a hook count down through exactly 10000 follow-up commands, to fix the bound.

The describing function fits in ScreenSystem::Impl, next to the queue that it reads, and since it is only a member function, the brace initialisation of Impl is not affected. The names of the kinds and the two limits can sit in an unnamed namespace. The public interface stays as it is, and a run whose hooks stay within the limit carries out the same passes in the same order as today. The comment at the top also needs to mention the limit, because it says without qualification that hooks may queue more commands.

@@ -1,17 +1,45 @@
 /*
  * The public push and pop calls only add a command to queue; tick begins with run_commands, which
  * moves the queue into pass and applies it to the stack through the do_ methods. Hooks called on
- * the way may queue more commands or destroy screens. A destroyed screen reports to
+ * the way may queue more commands, which run in the same call up to max_follow_up_commands, or
+ * destroy screens. A destroyed screen reports to
  * screen_destroyed_, which turns its stack entry into a null hole and clears it from both command
  * lists. Screens must therefore be destroyed before their system.
  */
 #include "tandel/screens/screen_system.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "libs/core/exception.h"
 
 namespace orvan::screens {
+
+namespace {
+
+// The most commands that hooks may add within one run_commands call. Far more than screens that
+// hand over to each other need; only hooks that queue without end get there.
+constexpr size_t max_follow_up_commands = 10000;
+// How many waiting commands the text of the exception names.
+constexpr size_t max_named_commands = 4;
+
+const char* command_name(uint32_t kind) {
+  switch (kind) {
+    case ScreenCommand::push:
+      return "push";
+    case ScreenCommand::modal_push:
+      return "modal_push";
+    case ScreenCommand::pop:
+      return "pop";
+    case ScreenCommand::pop_all:
+      return "pop_all";
+    default:
+      return "reserved";
+  }
+}
+
+}  // namespace
 
 struct Screen::Impl {
   Screen* owner;
@@ -27,6 +55,22 @@
   std::vector<ScreenCommand> queue;
   // The pass being carried out; a screen destroyed meanwhile is cleared here.
   std::vector<ScreenCommand> pass;
+
+  // The oldest queued commands by kind, each with the type of its screen if it names one.
+  std::string describe_queue() const {
+    std::string text;
+    const size_t named = std::min(queue.size(), max_named_commands);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += command_name(queue[i].kind);
+      if (const Screen* screen = queue[i].screen) {
+        text += ' ';
+        text += typeid(*screen).name();
+      }
+    }
+    if (named < queue.size()) text += ", ...";
+    return text;
+  }
 };
 
 Screen::Screen(ScreenSystem& system) : impl_(new Impl{this, &system}) {}
@@ -124,8 +168,20 @@
 
 void ScreenSystem::run_commands() {
   // Commands queued by hooks during a pass land in the queue and run as a further pass in the same
-  // call.
+  // call. They are counted, so that hooks which queue without end cannot hang it. The first pass is
+  // left out of the count: it holds what was queued beforehand, which may be any number.
+  size_t follow_up_commands = 0;
+  bool first_pass = true;
   while (!impl_->queue.empty()) {
+    if (!first_pass) follow_up_commands += impl_->queue.size();
+    first_pass = false;
+    if (follow_up_commands > max_follow_up_commands) {
+      const std::string text = "SCREEN COMMANDS DO NOT SETTLE: " + impl_->describe_queue();
+      // Dropped, or the next call would take up the same chain again.
+      impl_->queue.clear();
+      commands_pending_ = false;
+      throw Exception(text);
+    }
     impl_->pass.swap(impl_->queue);
     impl_->queue.clear();
     // Clears the pass on a throw as well, so the rest of a failed pass is dropped.
